Some Action texts read as broken phrases. Sorting a single window announces "Sorting 1 windows". A name that is empty or only white space leaves a dangling lead or empty quotes in the on-screen message, such as "Opening " or "Capturing “”", and leaves plan steps such as "open ". The count of one should read in the singular. A blank name should give a complete generic phrase, such as "Opening app" and "open app". For playMusic on screen, a blank query should read as "music" and a blank player should be left out. Names with readable text must keep their present wording.

The two texts concerned are hudDescription, which is the progress line on screen, and planToken, which is the compact step. Both build every phrase that shows a name by putting a fixed lead in front of a payload field. That works for ordinary values, but the lead is written on the assumption that something readable follows it, and nothing in these lines checks that assumption.

The plainest case is sortActive. Its branch only asks whether count is present, and any present count goes into "Sorting %1 windows". With a count of 3 that is right. With a count of 1 the user reads "Sorting 1 windows", which is wrong for a perfectly valid request. It needs nothing more than a separate branch for the value 1.

The second case is a blank name. Action::openApp(QString()) gives "Opening " with a trailing space on screen and "open " as its plan step. The factories take any QString, so the rendering code cannot rely on a readable one. Callers probably filter most blank names before they build an action, but that still has to be checked for each of them, and the text should not depend on it.

The optional fields have the same weakness in a subtler form. captureSetup and playMusic test optionalName only for presence, so a present but empty string counts as a name. captureSetup then shows a pair of curly quotes with nothing between them, although a good phrase, "Capturing setup", already stands in the other arm of the same conditional. playMusic with the query "jazz" and an empty app reads "Playing jazz on ", which sounds as if the sentence was cut off.

These texts reach the user directly. RequestFlow passes planSummary to the HUD, and planSummary uses the progress line for a single action and joins the tokens with arrows for several. So a plan of openApp with an empty name followed by a move to the left reads "open  → left" today, with two spaces before the arrow and no object. With the generic step it reads "open app → left".

I treat a name as blank when trimmed() leaves nothing of it. Checking isEmpty() alone would miss a name made of spaces, which looks just as broken on screen. Text::trimHorizontal is another candidate, but it keeps line breaks, so a name consisting of a single newline would still pass as readable. The trimmed string serves only the test. A name with visible characters is shown exactly as it was given, including any blanks around it.

One alternative is to normalise in the factories, for example by turning an empty optionalName into nullopt in captureSetup. I decide against that because Action compares by its fields, so the change would alter equality and whatever the executor receives. The fault lies in the wording, so the remedy belongs in the rendering. The payload then stays what the caller passed, and only an absent optional logs as "nil".

For the kinds with a required name, I put the generic texts into one small function, unnamedTexts, which returns the on-screen phrase and the plan step together. The two then sit side by side for each kind and are less likely to drift apart. Adding a conditional to each of the eight cases in both renderers would also work, but it would scatter sixteen fallback strings through two long switches whose cases are otherwise simple.

The function returns nullopt as soon as the name is readable, so the ordinary path goes on to the existing switch. Kinds that carry no name have an empty name field all the time, which means that the blank test alone is not enough to decide. The default branch covers them by returning nullopt as well, so volumeUp, for example, is not caught by the early return.

The wording needs some care, because dropping the name is not always enough. "Switching to " without its object needs "Switching app", and "Ending " needs "Ending setup". The layout and shortcut kinds become "Applying layout" and "Running shortcut", which are full phrases. On the plan side the single words "layout", "shortcut" and "setup" are sufficient, since they are terse steps anyway.

playMusic stays in its own case because two fields can be blank independently. A blank query becomes "music", and the app is appended only if it is readable. An empty query with the app "Player" therefore reads "Playing music on Player", where the present line gives "Playing  on Player" with a double space. If both are blank, the result is "Playing music". captureSetup also keeps its own case in both renderers, because it reads optionalName rather than name, and an overload of isBlank covers absent and blank values in one call.

Other counts keep the plural form, and zero is correct that way: "Sorting 0 windows". I do not add any range check to the count, since this is a matter of grammar and not of validation. An absent count still gives "Sorting windows".

The comments on the factories need to follow. The one on sortActive should mention the singular, and the ones on playMusic and captureSetup describe only the absent value, so they should say that a blank value reads the same on screen. They should also say that the log treats the two differently, because otherwise a reader could conclude that the factory normalises its argument.

Tests should pin the singular next to a count of 3 and an absent count. For each kind with a name, they should check both texts with an empty string and with a string of spaces, and at least one case should use a newline. playMusic deserves the four combinations of blank and readable query and app. A check that an ordinary name such as "Firefox" still gives "Opening Firefox" and "open Firefox" guards the normal path, and one nameless kind such as volumeUp guards the default branch.

@@ -14,6 +14,55 @@
 namespace brisklet {
 
 using Text::quoted;
+
+namespace {
+
+// True for an empty name and for one of nothing but white space, since neither leaves anything to
+// read after a lead such as "Opening ".
+bool isBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// An absent name counts as blank too.
+bool isBlank(const std::optional<QString>& name) {
+    return !name || isBlank(*name);
+}
+
+// The two texts a kind shows in place of its usual ones when its name is blank.
+struct UnnamedTexts {
+    QString hud;
+    QString token;
+};
+
+// Gives generic phrases for an action whose required name is blank, and nullopt for any other.
+// playMusic and captureSetup deal with blank payloads in their own cases.
+std::optional<UnnamedTexts> unnamedTexts(const Action& a) {
+    if (!isBlank(a.name))
+        return std::nullopt;
+    switch (a.kind) {
+    case Action::Kind::openApp:
+        return UnnamedTexts{QStringLiteral("Opening app"), QStringLiteral("open app")};
+    case Action::Kind::quitApp:
+        return UnnamedTexts{QStringLiteral("Quitting app"), QStringLiteral("quit app")};
+    case Action::Kind::focusApp:
+        return UnnamedTexts{QStringLiteral("Switching app"), QStringLiteral("focus app")};
+    case Action::Kind::saveLayout:
+        return UnnamedTexts{QStringLiteral("Saving layout"), QStringLiteral("save layout")};
+    case Action::Kind::applyLayout:
+        return UnnamedTexts{QStringLiteral("Applying layout"), QStringLiteral("layout")};
+    case Action::Kind::runShortcut:
+        return UnnamedTexts{QStringLiteral("Running shortcut"), QStringLiteral("shortcut")};
+    case Action::Kind::runSetup:
+        return UnnamedTexts{QStringLiteral("Starting setup"), QStringLiteral("setup")};
+    case Action::Kind::endSetup:
+        return UnnamedTexts{QStringLiteral("Ending setup"), QStringLiteral("end setup")};
+    default:
+        // Most other kinds never carry a name, so a blank one says nothing about them.
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // These strings are also what windowPositionFromRaw accepts and what planToken shows, so changing
 // one changes both.
@@ -71,7 +120,7 @@
 }
 
 // An absent count reads "Sorting windows" on screen and "nil" in logs; a count of 3 reads "Sorting
-// 3 windows".
+// 3 windows", and a count of 1 takes the singular, "Sorting 1 window".
 Action Action::sortActive(std::optional<int> count) {
     Action a = simple(Kind::sortActive);
     a.count = count;
@@ -104,14 +153,16 @@
     return a;
 }
 
-// An absent app drops the " on …" part from the on-screen message and logs as "nil".
+// An absent or blank app drops the " on …" part from the on-screen message. Only an absent one logs
+// as "nil"; a blank one is stored and logged as given.
 Action Action::playMusic(const QString& query, std::optional<QString> app) {
     Action a = named(Kind::playMusic, query);
     a.optionalName = std::move(app);
     return a;
 }
 
-// The name is optional: without one, the action reads "Capturing setup" and "capture setup".
+// The name is optional: without one, or with a blank one, the action reads "Capturing setup" and
+// "capture setup". A blank name is still stored as given, so it does not equal an absent one.
 Action Action::captureSetup(std::optional<QString> name) {
     Action a = simple(Kind::captureSetup);
     a.optionalName = std::move(name);
@@ -125,8 +176,11 @@
     return a;
 }
 
-// Kinds that carry a user-given name quote it with curly quotes, while app names are shown bare.
+// Kinds that carry a user-given name quote it with curly quotes, while app names are shown bare. A
+// blank name gives a generic phrase instead of a dangling lead or empty quotes.
 QString Action::hudDescription() const {
+    if (const auto texts = unnamedTexts(*this))
+        return texts->hud;
     switch (kind) {
     case Kind::openApp:
         return QStringLiteral("Opening ") + name;
@@ -136,7 +190,11 @@
         return QStringLiteral("Switching to ") + name;
     case Kind::sortActive:
         // The count comes in only through the sortActive factory.
-        return count ? QStringLiteral("Sorting %1 windows").arg(*count) : QStringLiteral("Sorting windows");
+        if (!count)
+            return QStringLiteral("Sorting windows");
+        if (*count == 1)
+            return QStringLiteral("Sorting 1 window");
+        return QStringLiteral("Sorting %1 windows").arg(*count);
     case Kind::moveWindow:
         switch (position) {
         case WindowPosition::left:
@@ -176,17 +234,23 @@
             return QStringLiteral("Previous track");
         }
         break;
-    case Kind::playMusic:
-        // With an app this reads "Playing <name> on <app>"; without one, "Playing <name>".
-        return optionalName ? QStringLiteral("Playing ") + name + QStringLiteral(" on ") + *optionalName
-                            : QStringLiteral("Playing ") + name;
+    case Kind::playMusic: {
+        // With an app this reads "Playing <name> on <app>"; without one, "Playing <name>". A blank
+        // query reads as "music", and a blank app counts as none.
+        const QString what = isBlank(name) ? QStringLiteral("music") : name;
+        const QString playing = QStringLiteral("Playing ") + what;
+        if (isBlank(optionalName))
+            return playing;
+        return playing + QStringLiteral(" on ") + *optionalName;
+    }
     case Kind::runSetup:
         return QStringLiteral("Setting up ") + quoted(name);
     case Kind::endSetup:
         return QStringLiteral("Ending ") + quoted(name);
     case Kind::captureSetup:
-        return optionalName ? QStringLiteral("Capturing ") + quoted(*optionalName)
-                            : QStringLiteral("Capturing setup");
+        if (isBlank(optionalName))
+            return QStringLiteral("Capturing setup");
+        return QStringLiteral("Capturing ") + quoted(*optionalName);
     case Kind::closeOthers:
         return QStringLiteral("Closing the rest");
     case Kind::sortAll:
@@ -214,8 +278,10 @@
 }
 
 // These are terse steps for chaining several actions into one line. Unlike the on-screen message,
-// they never quote names.
+// they never quote names. A blank name gives a generic step, so no step ends in a bare blank.
 QString Action::planToken() const {
+    if (const auto texts = unnamedTexts(*this))
+        return texts->token;
     switch (kind) {
     case Kind::openApp:
         return QStringLiteral("open ") + name;
@@ -249,7 +315,9 @@
     case Kind::endSetup:
         return QStringLiteral("end ") + name;
     case Kind::captureSetup:
-        return optionalName ? QStringLiteral("capture ") + *optionalName : QStringLiteral("capture setup");
+        if (isBlank(optionalName))
+            return QStringLiteral("capture setup");
+        return QStringLiteral("capture ") + *optionalName;
     case Kind::closeOthers:
         return QStringLiteral("close rest");
     case Kind::sortAll:
